Simplify the bookkeeping in the physics world for colliders and bodies. `RemoveCollider` and `RemoveBody` each spell out the same removal from an unordered node list, and the same rule for when an object's map entry goes and its transform stops being watched. `RemoveBody` also repeats the steps that release its colliders, and `Place` and `UpdateCollider` both read a collider's world shape field by field. These copies have to agree, and a fix to one can easily miss the other. Each of these rules should be stated once, with physics behaviour and the public interface unchanged.

`RemoveCollider` and `RemoveBody` do nearly the same job for two kinds of node. Each unhooks the node from Bullet, clears the component's node pointer, updates the `entries_` map, takes the node out of its list and frees it. The last three steps follow the same rules in both functions, but they are written out separately with different local names, so a reader has to compare them to find out that they agree.

The list removal is the most delicate copy. `colliders_` and `bodies_` are unordered, and each node stores its own index in `slot`. Removal moves the last node into the vacated position, corrects that node's `slot`, and pops the back. If one copy lost the `slot` correction, nothing would fail at once, but a later removal would take out the wrong node. I want that invariant maintained by one piece of code.

The two lists differ in ownership: `colliders_` holds `std::unique_ptr<ColliderNode>` and `bodies_` holds raw `BodyNode*`. A small template over the pointer type, `TakeFromSlot`, covers both, because `std::move` on a raw pointer is just a copy. It returns the node it took out, so the caller decides how it dies. `RemoveBody` deletes the returned pointer, and `RemoveCollider` lets the returned `unique_ptr` go out of existence at the end of the statement.

With three nodes in slots 0, 1 and 2, removing slot 0 today moves the third node to index 0, sets its `slot` to 0 and leaves two nodes. `TakeFromSlot` gives the same result. Removing slot 2 makes the condition `2 + 1 != 3` false, so there is no move and the back is popped. The guard matters in the new form too: without it, the last position would be assigned from itself after it had been moved out, and then dereferenced to set `slot`, which is a null dereference for the `unique_ptr` list.

The collider's lifetime shifts slightly. Today `doomed` keeps the node alive until `RemoveCollider` returns, whereas the returned temporary dies before `colliderCount_` is decremented. Nothing after that point uses `n`, and the decrement does not depend on the node. The slot is passed by value, so it is read before the node is moved, and `n->slot` is safe as an argument.

The map entry rule is the second copy. An entry may go when it has neither a body nor colliders, and only then is the transform's watched flag cleared. `RemoveCollider` tests `list.empty() && !it->second.body`. `RemoveBody` sets the body to null and then tests only the collider list, which is the same rule with one half already known. `DropEntryIfEmpty` states the full condition, and each caller first takes out its own part.

Take an object with one body and one box collider. Removing the collider leaves an empty list but a non-null body, so the entry and the watch stay. Removing the body afterwards leaves both parts empty, so the entry is erased and `SetWatchedInternal(false)` is called. If the body goes first, its removal leaves one collider in the entry, and the later collider removal clears the watch. The new code reaches the same answers in both orders.

The `touchObject` flag has to survive intact. The destructors of the collider and rigidbody components pass false, because their object may be half torn down. `DropEntryIfEmpty` therefore keeps the test in its current order: the flag first, then `gameObject()`, and only then `transform()`. It takes the owner as a `const Component*`, which both `Collider` and `Rigidbody` convert to, and the accessors it calls are const members of `Component`.

A private member function would be the obvious home for the entry rule, but it would have to be declared in the class, and the header has no reason to change for this. `World::Entry` is private, so a file-local function cannot name it. A template that deduces the map type avoids that, since access control applies to the name and not to the type. I am leaving the `find` calls in the two functions, because what happens between the lookup and the drop is what differs.

Within `RemoveBody`, solid children and triggers are let go by two loops that share three steps: `placed` becomes false, `body` becomes null, and the node is queued with `QueueResolve`. The trigger loop also clears `info.body`, which the child loop does not. A local `detach` lambda does all four steps, and each loop keeps only what is special to it: `inCompound` and the shape for children, `RemoveProxy` for triggers. `RemoveProxy` still runs before the trigger's fields are cleared.

Clearing `info.body` for a solid child is the one extra store. It is safe because `Place` assigns the whole of `n->info` again when the collider is next placed, and until then a null is better than a pointer to a body that is about to be deleted. A child sits in its body's compound, so its own `info` probably stands behind no broadphase entry at that moment. I do not expect any pair test to see the difference.

Erasing a node from a vector of `ColliderNode*` also appears in several forms: for the entry's list, for a body's `children` and `triggers` in `Unplace`, and for `awake_`, which uses `std::find` instead. `EraseNode` covers all four. For `awake_` the forms agree as long as the node is listed once, which is what the `awake` flag is for. Order is preserved in every case, and that matters for `children`, since the header describes it as being in child order.

`Place` and `UpdateCollider` both fill a `WorldShape` by setting `kind` and passing three fields to `ComputeWorldShapeInternal`. `ShapeNow` returns that value. `Place` used to write straight into `n->world`, while now it assigns a fresh value, exactly as `UpdateCollider` already does. `UpdateCollider` still needs the new shape beside the old one to compute `dimsChanged`, so it keeps its local `ws` and assigns `n->world` afterwards.

No result should move, so existing physics tests are the first check. The cases worth pinning are removing a first, middle and last collider and then removing the remaining ones, with `colliderCountInternal()` checked each time, and the same for bodies with `bodyCountInternal()`. Another should disable a body and its collider in both orders, enable the remaining or returning one, move the object and confirm that a raycast meets it at the new place. A last one should disable a body that has a solid and a trigger collider and confirm that both still answer queries as static colliders.

@@ -103,6 +103,40 @@
 
 float DragToDamping(float drag) {
   return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
+}
+
+// A collider's world shape as its component and transform give it now.
+WorldShape ShapeNow(const Collider* c) {
+  WorldShape ws;
+  ws.kind = c->kind();
+  c->ComputeWorldShapeInternal(ws.position, ws.rotation, ws.dims);
+  return ws;
+}
+
+// Takes a node out of a list that does not own it; the others keep their order.
+void EraseNode(std::vector<ColliderNode*>& nodes, ColliderNode* n) {
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), n), nodes.end());
+}
+
+// Takes the node at `slot` out of a world's unordered list and hands it over; the last node fills its slot.
+template <class Ptr>
+Ptr TakeFromSlot(std::vector<Ptr>& nodes, size_t slot) {
+  Ptr taken = std::move(nodes[slot]);
+  if (slot + 1 != nodes.size()) {
+    nodes[slot] = std::move(nodes.back());
+    nodes[slot]->slot = slot;
+  }
+  nodes.pop_back();
+  return taken;
+}
+
+// Forgets an object's map entry once it holds neither a body nor colliders; its transform is then no
+// longer watched. `touchObject` false: the owner's object may be half torn down, leave it alone.
+template <class Entries>
+void DropEntryIfEmpty(Entries& entries, typename Entries::iterator it, const Component* owner, bool touchObject) {
+  if (it->second.body || !it->second.colliders.empty()) return;
+  entries.erase(it);
+  if (touchObject && owner->gameObject()) owner->transform()->SetWatchedInternal(false);
 }
 
 // Empties a queue of components and hands on each node that is still this world's and still marked;
@@ -283,25 +317,15 @@
   ColliderNode* n = c->nodeInternal();
   if (!n || n->info.world != this) return;
   if (n->placed) Unplace(n);
-  if (n->awake) awake_.erase(std::find(awake_.begin(), awake_.end(), n));
+  if (n->awake) EraseNode(awake_, n);
   PurgePairs(n->id);
   c->SetNodeInternal(nullptr);
   auto it = entries_.find(n->transform);
   if (it != entries_.end()) {
-    auto& list = it->second.colliders;
-    list.erase(std::remove(list.begin(), list.end(), n), list.end());
-    if (list.empty() && !it->second.body) {
-      entries_.erase(it);
-      if (touchObject && c->gameObject()) c->transform()->SetWatchedInternal(false);
-    }
-  }
-  const size_t slot = n->slot;
-  std::unique_ptr<ColliderNode> doomed = std::move(colliders_[slot]);
-  if (slot + 1 != colliders_.size()) {
-    colliders_[slot] = std::move(colliders_.back());
-    colliders_[slot]->slot = slot;
-  }
-  colliders_.pop_back();
+    EraseNode(it->second.colliders, n);
+    DropEntryIfEmpty(entries_, it, c, touchObject);
+  }
+  TakeFromSlot(colliders_, n->slot);  // and frees it
   --colliderCount_;
 }
 
@@ -352,36 +376,29 @@
   BodyNode* b = rb->nodeInternal();
   if (!b || b->info.world != this) return;
   dynamics_->removeRigidBody(b->body.get());
-  for (ColliderNode* n : b->children) {
-    n->inCompound = false;
-    n->placed = false;
-    n->body = nullptr;
-    n->shape.reset();
-    QueueResolve(n);
-  }
-  for (ColliderNode* n : b->triggers) {
-    RemoveProxy(n);
+  // Its colliders find their next body, or become static, at the next sync.
+  auto detach = [this](ColliderNode* n) {
     n->placed = false;
     n->body = nullptr;
     n->info.body = nullptr;
     QueueResolve(n);
+  };
+  for (ColliderNode* n : b->children) {
+    n->inCompound = false;
+    n->shape.reset();
+    detach(n);
+  }
+  for (ColliderNode* n : b->triggers) {
+    RemoveProxy(n);
+    detach(n);
   }
   rb->SetNodeInternal(nullptr);
   auto it = entries_.find(b->transform);
   if (it != entries_.end()) {
     it->second.body = nullptr;
-    if (it->second.colliders.empty()) {
-      entries_.erase(it);
-      if (touchObject && rb->gameObject()) rb->transform()->SetWatchedInternal(false);
-    }
-  }
-  const size_t slot = b->slot;
-  if (slot + 1 != bodies_.size()) {
-    bodies_[slot] = bodies_.back();
-    bodies_[slot]->slot = slot;
-  }
-  bodies_.pop_back();
-  delete b;
+    DropEntryIfEmpty(entries_, it, rb, touchObject);
+  }
+  delete TakeFromSlot(bodies_, b->slot);
 }
 
 void World::BodyPropertiesChanged(Rigidbody* rb) {
@@ -560,10 +577,8 @@
 }
 
 void World::Place(ColliderNode* n) {
-  WorldShape& ws = n->world;
-  ws.kind = n->collider->kind();
-  n->collider->ComputeWorldShapeInternal(ws.position, ws.rotation, ws.dims);
-  n->shape = MakeBulletShape(ws);
+  n->world = ShapeNow(n->collider);
+  n->shape = MakeBulletShape(n->world);
   n->info = {this, n, n->body};
   if (n->body && !n->trigger) {
     ComputeLocal(n, n->local);
@@ -588,17 +603,13 @@
 
 void World::Unplace(ColliderNode* n) {
   if (n->inCompound) {
-    auto& ch = n->body->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), n), ch.end());
+    EraseNode(n->body->children, n);
     n->body->retired.push_back(std::move(n->shape));
     QueueBody(n->body, true, false);
     n->inCompound = false;
   } else if (n->object) {
     RemoveProxy(n);
-    if (n->body) {
-      auto& tr = n->body->triggers;
-      tr.erase(std::remove(tr.begin(), tr.end(), n), tr.end());
-    }
+    if (n->body) EraseNode(n->body->triggers, n);
   }
   n->placed = false;
 }
@@ -609,9 +620,7 @@
 }
 
 void World::UpdateCollider(ColliderNode* n) {
-  WorldShape ws;
-  ws.kind = n->collider->kind();
-  n->collider->ComputeWorldShapeInternal(ws.position, ws.rotation, ws.dims);
+  const WorldShape ws = ShapeNow(n->collider);
   const bool dimsChanged = !SameDims(ws, n->world);
   n->world = ws;
   if (n->inCompound) {
